The value axis tests leave parts of the documented behaviour unchecked. Extend them so that:

- decades ignore infinities and NaN, falling back to 1 to 10 when no positive finite value is left;
- ticks on a wide logarithmic axis are evenly spaced powers of ten that lie on the axis, where today only their number and the first label are checked;
- a count axis reaches down to a negative smallest value and still ticks on whole numbers;
- a linear axis places values in proportion, with its ticks inside it.

A mistake in any of these would misplace chart data unnoticed. The existing checks stay as they are.

The header describes `ValueAxis`, `decade_axis`, `count_axis` and `axis_ticks` in more detail than the tests verify. `decade_axis` is documented to span the positive finite values, but the neighbouring cases, such as `{5}`, `{10, 100}` and `{0, -2}`, contain only finite numbers. `count_axis` is documented to start at the smallest value when that is below zero, while the present loop builds each axis from `{0, largest}` and expects `axis.lo` to be 0. A regression in either promise would pass the tests, so this is a gap in coverage and not a known fault in the program.

For the decades, the table of cases already has the right shape: a list of values and the expected `lo` and `hi`. I therefore add two rows to it instead of a separate test. The first mixes 0.02 and 70 with `INFINITY` and `NAN`, and the documented result is 1e-2 to 1e2, because 0.02 lies in the decade above 0.01 and 70 in the decade below 100. The second holds only the two infinities and `NAN`, which leaves no positive finite value, so the axis has to be 1 to 10, the same fallback that `{0, -2}` already gets. An implementation that tested only for positive values would let `INFINITY` through and fail both rows.

`INFINITY` and `NAN` come from `<cmath>`, which the test already includes for its rounding functions. They are `float` constants, and widening them to `double` inside a braced list is not a narrowing conversion, so the rows compile like their neighbours. `std::numeric_limits` would also work, but it needs another include and longer rows for the same values.

The wide axis comes next. The present checks limit the ticks to six, compare the first label with "10⁻¹⁰", and test two fractions. If the second tick were at 3e-6, or the last one beyond the end of the axis, those checks would still pass. I take the step in decades between the first two ticks, require it to be positive, and then require every tick to be a power of ten at that same step and to have a fraction between 0 and 1. The fraction check at 1e-3 shows that the axis starts at 1e-11 and spans 16 decades. With a first tick at 1e-10 and a tick every fifth decade, the ticks are 1e-10, 1e-5, 1 and 1e5, and the last one falls exactly on the upper end.

I do not hard-code that step of five. The header only says every second or fifth decade when there are many, and the choice between them belongs to `axis_ticks`. Even spacing is what a reader of the chart relies on. I also leave the remaining labels alone, because the header does not say how a tick at 1 is written.

For counts below zero I add a test of its own, since the present loop rightly insists that `axis.lo` is 0 for its inputs. With `{-37, 12}` the axis must start at or below -37 and end at or above 12, and each tick must be a whole number within that range. I use `EXPECT_LE` for the lower end, so that an axis rounded outward would also be accepted. I check neither the tick texts nor a limit of six there: the header does not specify the minus sign, and it calls `most` only an approximate limit.

A linear axis needs a direct check of `fraction`, because the two fraction checks on the wide axis exercise only the logarithmic branch. An axis from -2 to 6 is convenient: its length is 8, so -2 gives 0, 0 gives 0.25, 2 gives 0.5 and 6 gives 1. A formula that forgot to subtract `lo` would give 0 for the value 0 and fail at once. The ticks of this axis must also stay between its ends, and there must be at least two of them, so that the loop over them cannot pass without checking anything.

The comparisons that go through logarithms or divisions allow 1e-9 or 1e-12, in line with the tolerances already used beside them, so a tick exactly at the end of an axis does not fail from rounding. Whole-number ticks are compared exactly, because a count tick that is only nearly whole would be wrong. The comment at the top describes what the file covers, so it has to mention finite values, counts below zero and linear axes too.

@@ -1,5 +1,6 @@
 // Maps at one scale in x and y with north up, and the value axes of the charts: decades around
-// what is positive, counts on whole numbers.
+// what is positive and finite, counts on whole numbers, below zero too, and linear axes in
+// proportion.
 #include "report/plot_frame.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
       {{5}, 1, 10},
       {{10, 100}, 10, 100},
       {{0, -2}, 1, 10},
+      {{0.02, INFINITY, 70, NAN}, 1e-2, 1e2},  // nor has what is not finite
+      {{-INFINITY, INFINITY, NAN}, 1, 10},
   };
   for (const auto& c : cases) {
     const ValueAxis axis = decade_axis(c.values);
@@ -83,6 +86,32 @@
   EXPECT_EQ(ticks.front().text, "10⁻¹⁰");
   EXPECT_NEAR(wide.fraction(1e-3), (-3.0 + 11) / 16, 1e-12);
   EXPECT_EQ(wide.fraction(0), 0);
+
+  // Powers of ten on the axis, the same number of decades apart.
+  double expected = std::log10(ticks[0].value);
+  const double step = std::log10(ticks[1].value) - expected;
+  EXPECT_GT(step, 0);
+  for (const auto& t : ticks) {
+    const double decade = std::log10(t.value);
+    EXPECT_NEAR(decade, std::round(decade), 1e-9) << t.text;
+    EXPECT_NEAR(decade, expected, 1e-9) << t.text;
+    EXPECT_GE(wide.fraction(t.value), -1e-9) << t.text;
+    EXPECT_LE(wide.fraction(t.value), 1 + 1e-9) << t.text;
+    expected += step;
+  }
+}
+
+TEST(PlotFrame, CountAxesReachBelowZeroWhenAValueDoes) {
+  for (double smallest : {-1.0, -4.0, -37.0, -1200.0}) {
+    const ValueAxis axis = count_axis(std::vector<double>{smallest, 12});
+    EXPECT_LE(axis.lo, smallest);
+    EXPECT_GE(axis.hi, 12);
+    for (const auto& t : axis_ticks(axis, 6)) {
+      EXPECT_EQ(t.value, std::round(t.value)) << smallest;
+      EXPECT_GE(t.value, axis.lo - 1e-9) << smallest;
+      EXPECT_LE(t.value, axis.hi + 1e-9) << smallest;
+    }
+  }
 }
 
 TEST(PlotFrame, CountAxesTickOnWholeNumbers) {
@@ -98,5 +127,19 @@
   }
 }
 
+TEST(PlotFrame, LinearAxesPlaceValuesInProportion) {
+  const ValueAxis axis{-2, 6};
+  EXPECT_NEAR(axis.fraction(-2), 0, 1e-12);
+  EXPECT_NEAR(axis.fraction(0), 0.25, 1e-12);
+  EXPECT_NEAR(axis.fraction(2), 0.5, 1e-12);
+  EXPECT_NEAR(axis.fraction(6), 1, 1e-12);
+  const auto ticks = axis_ticks(axis, 6);
+  ASSERT_GE(ticks.size(), 2u);
+  for (const auto& t : ticks) {
+    EXPECT_GE(t.value, axis.lo - 1e-9) << t.text;
+    EXPECT_LE(t.value, axis.hi + 1e-9) << t.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::report
